The code that sets each camera's quota on a recorder is hard to follow and hard to check. Working out what a camera writes for its asked days, scaling that to the array and taking back GiB when rounding overshoots all sit in one function. The rule for when a recorder needs quotas is spread over a comparison of day pairs inside the loop that builds the shares. Please restructure this so that each of these rules stands on its own, can be read by itself and is stated in one place. Quotas, held days and the needs-quotas flag must come out exactly as they do today.

Three separate rules are tangled together here. The first is how many GiB one camera wants for its asked days, the second is how the quotas are brought back within the array when rounding pushes them over, and the third is whether a recorder needs quotas at all. The first two are written inline in the quota function, and the third is split between a lambda and a condition in AddShares. None of them is wrong, but to check any one of them I have to read the code around it as well.

The wanted amount is the clearest case. It depends only on a group's GroupFigures and its GroupDays, yet it is computed inside a loop over the recorder's shares, writes into a vector element and leaves the loop body with continue when the group has no cameras. The skipped element stays at zero only because the vector starts that way. As a function of the two inputs that returns a small struct, the empty group becomes an explicit early return of zeros, and the caller is left with one assignment and the running total.

The arithmetic has to stay identical, not merely equivalent on paper. The products are scaled and turned into whole GiB afterwards, so a different order of multiplication could move a value across a whole number and change a quota by one. I therefore keep the daily GB times the days times toGib in that order, and I keep toGib as kBytesPerGb / kBytesPerGib / group.cameras. The total also stays as main plus sub, multiplied by the share's cameras. Summing the two streams separately would look tidier, but it could change the last bits of the total.

As an example, take a group of 4 cameras with dayStorageGb 400, subDayStorageGb 40, 30 asked days and 90 asked sub-stream days. The factor toGib is about 0.23283, so main is 360 × 30 × 0.23283, about 2514.6 GiB, and sub is 40 × 90 × 0.23283, about 838.2 GiB. Without askedSubDays, main is 400 × 30 × 0.23283, about 2794.0 GiB, and sub is 0. The present lines and the new function give the same values, because the operations are the same.

A group with no cameras behaves the same as well. Today the continue skips the addition to total. With the new function the addition does happen, but it adds zero times the share's cameras, so total does not change. The early return also keeps the division by group.cameras from ever seeing zero.

The second rule is the correction loop. It compares sum with recorder.usableGib, searches all main and sub quotas for the largest positive one, takes one GiB from it and reduces sum by the number of cameras in that share. What it really works on is the overshoot, so the new function takes the shares and the excess in GiB. That makes it independent of the recorder and of how the sum was built. A call with zero or a negative excess does nothing, so the caller needs no condition around it.

The search condition can also be simpler. Today it checks that the optional has a value, that the value is above zero, and that either nothing has been found or the value beats the largest so far. Comparing value_or(0) with the largest so far, or with zero when nothing has been found, says the same: a missing quota counts as zero and zero never wins. The comparison remains strict and the visiting order remains main before sub, share by share. When two quotas are equal, the first one still gives the GiB back.

Consider one share of 4 cameras with a main quota of 100 and a sub quota of 30, on an array of 519 usable GiB. The sum is 520. The present loop lowers the main quota to 99, brings sum to 516 and stops. The new function receives an excess of 1, lowers the same quota to 99, arrives at an excess of -3 and stops. If every quota reaches zero while some excess remains, both versions give up in the same way, one with break and the other with return.

The third rule is the one I find most awkward. The keptFor lambda builds a pair of the main days and an optional for the sub-stream's days, emptied when those equal the main days. The condition then compares the pair of the recorder's first share with the pair of the share about to be added, and separately asks whether the second member is set. That second test already catches any share whose sub-stream has days of its own, so in the cases that remain only the main days can make the pairs differ.

Stated directly, a recorder needs quotas when one of its shares has sub-stream days that differ from its main days, or when two of its shares have different main days. The new predicate walks the finished shares, remembers the previous share's asked days and returns true at the first violation. Comparing with the previous share instead of the first gives the same answer: if no neighbouring pair differs, they all equal the first, and if one differs from the first, some neighbouring pair must differ.

Some examples confirm it. A group kept 30 days with its sub-stream also kept 30 days, next to a group kept 30 days without separate sub-stream days, gives false both today and with the predicate. Changing that sub-stream to 90 days gives true both ways, even when the group is alone on its recorder. Two groups kept for 30 and 60 days give true both ways. A recorder with no shares gives false, since the loop has nothing to visit.

The flag can be worked out after all shares are in place, because nothing in the share-building code around the condition uses it before the final loop. That final loop already visits every recorder to set the quotas, so it is the natural place. The present code only ever raises needsQuotas and never clears it, so I combine the existing value with the predicate using a logical or. A recorder that arrives with the flag already set keeps it and still gets its quotas. Once the pair is gone the utility include has no purpose, so it goes too.

I considered flattening the main and sub quotas into one list of pointers with camera counts, so that scaling and trimming would each be a single loop. It would need another allocation per recorder and pointers into the optionals, and it would invite the separate summing of streams that I want to avoid. Keeping the share as the unit and giving each rule its own function is the smaller step. All three helpers can stay in the unnamed namespace, so the interface that recorder_assignment.cpp uses through AddShares does not change.

Since no result changes, the existing tests should hold as they are. Worth pinning down through AddShares are a recorder with equal main and sub-stream days, one with a single group whose sub-stream has its own days, one with two groups of different days, and the property that each recorder's quotas times their cameras never exceed usableGib. An overshoot from rounding is hard to provoke on purpose from outside, so that last property is probably best checked over many sizes of array rather than with one chosen figure.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 namespace sorvanta::model {
 namespace {
@@ -11,6 +10,66 @@
 constexpr double kBytesPerGb = 1e9;
 // The GiB a recorder counts its disks in.
 constexpr double kBytesPerGib = 1024.0 * 1024 * 1024;
+
+// What one camera writes for the days it is asked to keep, in GiB.
+struct Wanted {
+    double main = 0;
+    double sub = 0;
+};
+
+Wanted WantedOf(const GroupFigures& group, const GroupDays& days) {
+    Wanted wanted;
+    if (group.cameras <= 0) {
+        return wanted;
+    }
+    // Rolling over together, the main stream's quota holds both streams.
+    const double mainDayGb =
+        days.askedSubDays ? group.dayStorageGb - group.subDayStorageGb : group.dayStorageGb;
+    const double toGib = kBytesPerGb / kBytesPerGib / group.cameras;
+    wanted.main = mainDayGb * std::max(days.askedDays, 0) * toGib;
+    if (days.askedSubDays) {
+        wanted.sub = group.subDayStorageGb * std::max(*days.askedSubDays, 0) * toGib;
+    }
+    return wanted;
+}
+
+// The last digit of a product may round a quota up to the next whole GiB: the largest gives
+// one back, for each of its cameras, until the `excess` over the array is gone.
+void TrimQuotas(std::vector<RecorderShare>& shares, std::int64_t excess) {
+    while (excess > 0) {
+        std::int64_t* largest = nullptr;
+        int cameras = 0;
+        for (RecorderShare& share : shares) {
+            for (std::optional<std::int64_t>* quota : {&share.quotaGib, &share.subQuotaGib}) {
+                if (quota->value_or(0) > (largest != nullptr ? *largest : 0)) {
+                    largest = &**quota;
+                    cameras = share.cameras;
+                }
+            }
+        }
+        if (largest == nullptr) {
+            return;
+        }
+        --*largest;
+        excess -= cameras;
+    }
+}
+
+// A recorder overwriting its oldest footage first keeps every channel alike: groups of other
+// days, or a sub-stream kept apart for days of its own, need quotas.
+bool NeedsQuotas(const AssignedRecorder& recorder, std::span<const GroupDays> asked) {
+    std::optional<int> kept;
+    for (const RecorderShare& share : recorder.shares) {
+        const GroupDays& days = asked[std::size_t(share.group)];
+        // A sub-stream kept apart for its main stream's days rolls over alike.
+        const bool subApart = days.askedSubDays && *days.askedSubDays != days.askedDays;
+        if (subApart || (kept && *kept != days.askedDays)) {
+            return true;
+        }
+        kept = days.askedDays;
+    }
+    return false;
+}
 
 // Each channel's quota, in whole GiB: the array's usable GiB shared out in proportion to what
 // each camera writes for the days it is asked to keep (each stream's for its own days where
@@ -21,27 +80,11 @@
     if (recorder.usableGib <= 0) {
         return;
     }
-    struct Wanted {
-        double main = 0; // GiB a camera, for its days
-        double sub = 0;
-    };
     std::vector<Wanted> wanted(recorder.shares.size());
     double total = 0;
     for (std::size_t s = 0; s < recorder.shares.size(); ++s) {
         const RecorderShare& share = recorder.shares[s];
-        const GroupFigures& group = figures[std::size_t(share.group)];
-        const GroupDays& days = asked[std::size_t(share.group)];
-        if (group.cameras <= 0) {
-            continue;
-        }
-        // Rolling over together, the main stream's quota holds both streams.
-        const double mainDayGb =
-            days.askedSubDays ? group.dayStorageGb - group.subDayStorageGb : group.dayStorageGb;
-        const double toGib = kBytesPerGb / kBytesPerGib / group.cameras;
-        wanted[s].main = mainDayGb * std::max(days.askedDays, 0) * toGib;
-        if (days.askedSubDays) {
-            wanted[s].sub = group.subDayStorageGb * std::max(*days.askedSubDays, 0) * toGib;
-        }
+        wanted[s] = WantedOf(figures[std::size_t(share.group)], asked[std::size_t(share.group)]);
         total += (wanted[s].main + wanted[s].sub) * share.cameras;
     }
     const double scale = total > 0 ? double(recorder.usableGib) / total : 0;
@@ -55,25 +98,7 @@
             sum += *share.subQuotaGib * share.cameras;
         }
     }
-    // The last digit of a product may round a quota up to the next whole GiB: the largest
-    // gives one back until the sum is within the array.
-    while (sum > recorder.usableGib) {
-        std::int64_t* largest = nullptr;
-        int cameras = 0;
-        for (RecorderShare& share : recorder.shares) {
-            for (std::optional<std::int64_t>* quota : {&share.quotaGib, &share.subQuotaGib}) {
-                if (*quota && **quota > 0 && (largest == nullptr || **quota > *largest)) {
-                    largest = &**quota;
-                    cameras = share.cameras;
-                }
-            }
-        }
-        if (largest == nullptr) {
-            break;
-        }
-        --*largest;
-        sum -= cameras;
-    }
+    TrimQuotas(recorder.shares, sum - recorder.usableGib);
 }
 
 } // namespace
@@ -95,11 +120,6 @@
     for (std::size_t i = 0; i < packing.shares.size(); ++i) {
         byGroup[firstOfGroup[std::size_t(packing.shares[i].group)]++] = i;
     }
-    // A sub-stream kept apart for its main stream's days rolls over alike.
-    const auto keptFor = [](const GroupDays& days) {
-        return std::pair{days.askedDays,
-                         days.askedSubDays != days.askedDays ? days.askedSubDays : std::nullopt};
-    };
     for (const std::size_t i : byGroup) {
         const PackedShare& packed = packing.shares[i];
         AssignedRecorder& recorder = recorders[std::size_t(packed.recorder)];
@@ -119,16 +139,10 @@
                                          arrays.reservePercent);
             }
         }
-        // A recorder overwriting its oldest footage first keeps every channel alike: groups
-        // of other days, or a sub-stream kept apart for days of its own, need quotas.
-        if ((!recorder.shares.empty() &&
-             keptFor(asked[std::size_t(recorder.shares.front().group)]) != keptFor(days)) ||
-            keptFor(days).second) {
-            recorder.needsQuotas = true;
-        }
         recorder.shares.push_back(share);
     }
     for (AssignedRecorder& recorder : recorders) {
+        recorder.needsQuotas = recorder.needsQuotas || NeedsQuotas(recorder, asked);
         if (recorder.needsQuotas) {
             SetQuotas(recorder, figures, asked);
         }
